On Windows 10 versions 1809 to 1909, prefer_dark_frame fails with an invalid-argument error and the window keeps its light frame, although DWM on those versions can draw a dark one. They know the dark-mode attribute by an earlier, undocumented number than the one we send. Please make the dark frame work there too, and ask a window that is already on screen to redraw its frame once the setting is accepted. Systems that accept the documented attribute should see no difference. Where neither number is accepted, callers should still get today's error text.

prefer_dark_frame passes kUseImmersiveDarkMode, which is 20, to set_bool_attribute and returns whatever Status comes back. The comment on the constant says where 20 comes from: it is the documented value of DWMWA_USE_IMMERSIVE_DARK_MODE. That value holds from Windows 10 version 2004 on. Versions 1809 to 1909 already have a dark frame, but their DWM knows the attribute as 19 and rejects 20. One hard-coded number therefore makes a feature look absent on systems that have it.

Take a valid top-level window on version 1909. DwmSetWindowAttribute with 20 should return E_INVALIDARG, which is 0x80070057, because DWM there does not know that number. FAILED is true for it, so the caller gets "DwmSetWindowAttribute (dark frame) failed: 0x80070057" and the frame stays light. With the new behaviour the same result leads to a second call with 19. DWM accepts that call, and the caller gets a successful Status.

The first design question is how to choose between the two numbers. I could ask Windows for its build number, but the usual version calls can report an older system to a program without a suitable manifest, so the answer needs care. It would also put a table of builds into a file that only needs to know whether DWM took the attribute. DWM's own result answers that question directly, so I try the documented number first and let the result decide.

The second question is which failures justify another try. Retrying after any failure would be simpler to write, but it would repeat a call that has failed for a different reason. A stale window handle is the obvious example: DWM most likely answers with 0x80070006, and 19 would do no better than 20. So only E_INVALIDARG leads to the older number. For the stale handle the present code makes one call and reports 0x80070006, and the new code does exactly the same.

To make that comparison I need the HRESULT, and set_bool_attribute currently hides it: it turns the result into a Status with formatted text. Searching that text for a code would be fragile. I therefore let set_bool_attribute return the HRESULT and move the conversion into attribute_status, which keeps the same format string and the same `what` argument. The transitions request then passes its result through attribute_status with "transitions off", so its attribute, its single call and its error text are unchanged.

When both numbers are refused, there are two results and room for only one in the Status. I return the first, because it belongs to the documented attribute, which is what somebody would look up. It also keeps the message the same as today on a Windows release that has no dark frame at all: 0x80070057 under the name "dark frame". I considered reporting success there, since the interface says that window managers without the convention draw their usual frame. However, that would change what callers receive on those systems, and this request is about the systems that can draw the dark frame.

The order of the two calls matters for current systems. Because 20 goes first and any result other than E_INVALIDARG returns at once, a system that accepts 20 never sees 19. This is important because 19 is undocumented, and I do not want to send it where it might mean something else. The constant's comment says plainly that no page documents the number, so a later reader does not search for one.

Accepting the attribute is not quite the same as showing it. As far as I know, DWM on the older versions may keep a frame that it has already drawn until something causes a redraw, so a visible window could stay light for a while after a successful call. After 19 is accepted I therefore call SetWindowPos with SWP_FRAMECHANGED. The flags for position, size, stacking order and activation tell it to leave all of those alone, so a hidden window also stays hidden. I do this only on the older path, because systems that accept 20 should behave as they do now.

A failure of that SetWindowPos call is deliberately not reported. At that point DWM has stored the setting, and the next redraw of the frame should pick it up, so returning an error would tell the caller that the dark frame was refused when it was not. The call does send messages to the window, and it can wait if the window belongs to another thread that is busy. The request is probably made from the thread that owns the window, but that should be checked. It also remains to be confirmed on version 1809 or 1909 that this redraw is enough for a visible caption.

Nothing changes for the code that uses these objects. The platform setup obtains its WindowFrames from make_dwm_window_frames, and prefer_dark_frame keeps its signature and its Status. The helpers are local to this file, so changing the return type of set_bool_attribute affects just the two requests that use it. The comment at the top of the file describes how those requests share code, so it has to mention the split and the possible second call.

A test on a current system can pin down the parts that must not move. A real window should accept the dark frame wherever it does today, and a destroyed window should still give an error that starts with "DwmSetWindowAttribute (dark frame) failed". The equivalent check for disable_transitions should find "transitions off" in the text, which guards the refactoring of the shared helper.

The fallback itself is harder to test automatically, because a system that accepts 20 never reaches it. Substituting DwmSetWindowAttribute would need an extra layer of indirection, and I do not think that one comparison and one retry justify it. I would check it by hand on version 1809 or 1909 instead, once with the request made before the window is shown and once afterwards, since the second case is the one that depends on the redraw.

@@ -1,7 +1,9 @@
 /*
  * Applies window requests to Win32 windows given as 64-bit numbers, which hwnd_of turns back into
- * handles. The dark frame and the transitions share set_bool_attribute, while capture exclusion
- * makes its own call; these three report failure through the returned Status. Click-through
+ * handles. The dark frame and the transitions share set_bool_attribute for the call and
+ * attribute_status for its outcome; the dark frame may take a second call, since Windows 10 before
+ * version 2004 knows its attribute by another number. Capture exclusion makes its own call. These
+ * three report failure through the returned Status. Click-through
  * instead hands a ClickThroughPass to the child enumeration, whose callback picks windows by class
  * name and reports nothing back. The class list is fixed when the object is made.
  */
@@ -27,21 +29,51 @@
 // the "DWMWINDOWATTRIBUTE enumeration (dwmapi.h)" page; older SDK headers
 // (MinGW-w64's among them) stop before it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The same attribute on Windows 10 from version 1809 until version 2004
+// moved it to 20. No page documents this number; it takes the same BOOL.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
 // Includes the terminator, so at most 127 units of a class name are compared; a longer listed name
 // would not match.
 constexpr int kClassNameUnits = 128;
 
 HWND hwnd_of(std::uint64_t window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
-// Can only switch an attribute on. `what` serves the error text alone.
-Status set_bool_attribute(std::uint64_t window, DWORD attribute, const char* what) {
+// Can only switch an attribute on. DWM's own result is returned, so that a caller can tell a number
+// DWM doesn't know from other failures.
+HRESULT set_bool_attribute(std::uint64_t window, DWORD attribute) {
   const BOOL value = TRUE;  // a 4-byte BOOL, as the attributes take it
-  const HRESULT result = DwmSetWindowAttribute(hwnd_of(window), attribute, &value, sizeof value);
+  return DwmSetWindowAttribute(hwnd_of(window), attribute, &value, sizeof value);
+}
+
+// The outcome of set_bool_attribute as a Status. `what` serves the error text alone.
+Status attribute_status(HRESULT result, const char* what) {
   if (FAILED(result)) {
     return std::unexpected(
         fmt::format("DwmSetWindowAttribute ({}) failed: 0x{:08x}", what, static_cast<std::uint32_t>(result)));
   }
   return {};
+}
+
+// Asks the window to draw its frame again, with its position, size, stacking order and activation
+// left alone. A failure costs the immediate redraw and nothing else, so it is not reported.
+void redraw_frame(std::uint64_t window) {
+  SetWindowPos(hwnd_of(window), nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Tries the documented number first. Only E_INVALIDARG, DWM's answer to a number it doesn't know,
+// leads to the older one: other failures, such as a bad handle, would just repeat themselves.
+HRESULT set_dark_frame(std::uint64_t window) {
+  const HRESULT result = set_bool_attribute(window, kUseImmersiveDarkMode);
+  if (result != E_INVALIDARG) return result;
+
+  const HRESULT older_result = set_bool_attribute(window, kUseImmersiveDarkModeBefore2004);
+  // With both refused, the documented attribute's failure is the one worth reporting.
+  if (FAILED(older_result)) return result;
+
+  // The older versions may keep a frame that is already drawn until something redraws it.
+  redraw_frame(window);
+  return older_result;
 }
 
 // What the enumeration carries to each child window.
@@ -75,11 +107,12 @@
   explicit DwmWindowFrames(std::vector<std::wstring> classes) : classes_(std::move(classes)) {}
 
   Status prefer_dark_frame(std::uint64_t window) override {
-    return set_bool_attribute(window, kUseImmersiveDarkMode, "dark frame");
+    return attribute_status(set_dark_frame(window), "dark frame");
   }
 
+  // One number serves every Windows version here, so there is no second try.
   Status disable_transitions(std::uint64_t window) override {
-    return set_bool_attribute(window, DWMWA_TRANSITIONS_FORCEDISABLED, "transitions off");
+    return attribute_status(set_bool_attribute(window, DWMWA_TRANSITIONS_FORCEDISABLED), "transitions off");
   }
 
   Status exclude_from_capture(std::uint64_t window, bool excluded) override {
